The tests for code page 437 text stop at the simple conversions. No test covers what a control byte is shown as, a line made safe for standard error, or a user's file name turned into code page 437, and the ASCII stand-ins are checked for eight characters only. A mistake there could let an escape sequence reach the terminal or garble a name without any test failing. Please cover these promises, in UTF-8 and without it, together with the UTF-8 encoding up to three bytes, further locale precedence cases, and typed UTF-8 characters counting as one keystroke. The program itself stays as it is.

The header for code page 437 promises six functions, and the tests exercise only part of them. The comparison with iconv checks `cp437_to_unicode` and `append_utf8` together, a small table checks `cp437_to_ascii`, and another table checks `locale_is_utf8`. Nothing calls `printable_line` or `user_text_for_display`, although these two handle arbitrary bytes: one prepares text for standard error, and the other takes file names and paths from the user.

The iconv comparison also has a deliberate hole. Its loop starts at 0x20 and skips 0x7F, because iconv keeps the controls as controls while the program shows them as the PC's symbols. That is right for this oracle, but it means that the symbols themselves go unchecked. If the entry for 0x1B were wrong and gave U+001B, the comparison would never reach it.

I need a check for those symbols that does not just copy the program's table into the test. The header says that 1 to 31 and 127 are shown as graphic symbols. From that I can require a code point of at least 0xA0, which is beyond ASCII and beyond the second Unicode control range, 0x80 to 0x9F. I can also require that no two characters from 1 to 255 share a code point, because that catches the usual slip of a repeated entry. I leave 0 out, since the header only calls it a blank and does not say which blank it is.

A listing of the 32 expected symbols would be stricter. However, it would largely restate the implementation, and the header does not fix the individual code points. The two properties are what a terminal and a reader depend on, so I prefer them.

The iconv test builds its string in two statements, and several new tests need the same string for a given byte. I therefore give the file a small helper, `utf8_of`, and let the existing comparison use it as well. The comparison keeps its strength, because the helper calls `append_utf8` with `cp437_to_unicode` exactly as the test does now. This matters for the new tests, since their expected values come from `utf8_of`, and from 0x80 to 0xFF those values stay anchored to the system's own table.

`append_utf8` deserves direct cases at the edges of the encoded lengths: 0x7F and 0x80, then 0x7FF and 0x800. Each case starts from a string that already holds "x", so that overwriting instead of appending would also fail. I stop at 0xFFFD, which takes three bytes. The code page has no character beyond that range, and I do not want to rest a check on code points that this program probably never encodes.

The ASCII stand-ins are tested for eight bytes. I keep those and add a loop over the rest of the range from 0x20, again without 0x7F. Printable ASCII has to stand for itself, and everything from 0x80 upwards has to come out as some printable ASCII character. I do not prescribe which character stands for each box corner, because the header leaves that open. I also leave the control bytes out of this loop, since the header does not name them for this function.

For `printable_line` the header is precise: every byte except printable ASCII becomes its glyph in UTF-8, and '?' otherwise. So one text with all bytes from 1 to 255 can be checked against an expected string built by the same rule. The byte 0 cannot take part, because the function takes a C string. As a readable example, "a", ESC, "[31m", CR, LF and "b" must become "a?[31m??b" without UTF-8. Today no check would notice if ESC passed through. With the new test, both the full text and this example would fail.

`user_text_for_display` works in the other direction. For 0x80 to 0xFF, the UTF-8 form of each character has to come back as that single byte. I also join all those forms into one text, convert it, and pass the result to `printable_line` in UTF-8, which must give the same text again. That is the path a name takes when it is typed by the user and later shown in a message.

A table then covers what the round trip cannot. "caf", the bytes C3 A9 and ".com" must become "caf", the byte 0x82 and ".com", because 0x82 is é in the code page. A Chinese character of three bytes and an emoji of four bytes each become one '?', not one per byte. A lead byte C3 followed by "(" becomes "?(", so the parenthesis must not be swallowed. Two stray continuation bytes become "??". Tabs and escapes stay. Without UTF-8, every one of these texts must come back unchanged, so the same rows serve for both modes.

I deliberately do not test how the symbols of the control range, such as a smiley in a file name, are converted back. The header can be read either way there, and a test should not decide a question that the header leaves open. The same caution applies to a character cut off at the end of a name.

The locale table already has the main precedence cases, but it has no row where LC_ALL is set to UTF-8 while both other variables say otherwise. It also has no row where an empty LC_ALL gives way to LC_CTYPE, or where LC_CTYPE alone overrules a UTF-8 LANG. I add these three rows. They follow from the order in which setlocale looks the variables up, which is the order the comment above that test refers to. They belong here because this answer probably selects which of the two text forms is used.

On the input side, the keystroke table has UTF-8 characters of two and three bytes but none of four. I add a complete one followed by a letter, with an expected length of 4, and a cut one with an expected length of 0 while more bytes may come. A loop over the code page then requires that each glyph from 1 to 255, followed by "z", counts as one keystroke of exactly its own length. Every shorter beginning of a glyph must give 0. For é, that means 2 for C3 A9 and "z", and 0 for C3 alone.

All of this depends only on functions that the included headers declare, plus `std::set` for the check on repeated symbols. The code points go through `unsigned` before gtest sees them, because printing `char32_t` through a stream is not possible in every language version. No existing check is dropped or loosened, and the failure messages carry the byte or the text concerned, so a wrong table entry can be found directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,15 @@
 #include "platform/zero_pages.h"
 
 namespace {
+
+// The UTF-8 form of the glyph a code page 437 character is shown as.
+std::string utf8_of(unsigned char ch) {
+  std::string out;
+  append_utf8(out, cp437_to_unicode(ch));
+  return out;
+}
+
+bool printable_ascii(unsigned char ch) { return ch >= 0x20 && ch < 0x7F; }
 
 TEST(Cp437, AgreesWithTheSystemsCodePageTable) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
@@ -28,11 +38,42 @@
     char* out_p = out;
     size_t in_left = 1, out_left = sizeof out;
     ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<size_t>(-1)) << ch;
-    std::string ours;
-    append_utf8(ours, cp437_to_unicode(static_cast<unsigned char>(ch)));
+    const std::string ours = utf8_of(static_cast<unsigned char>(ch));
     EXPECT_EQ(ours, std::string(out, sizeof out - out_left)) << "code page 437 character " << ch;
   }
   iconv_close(cd);
+}
+
+// What iconv cannot tell: the symbols of the control range lie beyond both control ranges of
+// Unicode, and no two characters of the code page are shown alike.
+TEST(Cp437, ControlsAreShownAsSymbolsOfTheirOwn) {
+  std::set<unsigned> seen;
+  for (int ch = 1; ch <= 0xFF; ++ch) {
+    const unsigned shown = cp437_to_unicode(static_cast<unsigned char>(ch));
+    if (ch < 0x20 || ch == 0x7F) {
+      EXPECT_GE(shown, 0xA0u) << "code page 437 character " << ch;
+    }
+    EXPECT_TRUE(seen.insert(shown).second) << "character " << ch << " is shown as an earlier one";
+  }
+}
+
+TEST(Cp437, AppendsTheUtf8FormOfACodePoint) {
+  const struct {
+    char32_t code_point;
+    const char* bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned>(c.code_point);
+  }
 }
 
 TEST(Cp437, AsciiStandInsForTheBoxAndTheBar) {
@@ -41,6 +82,15 @@
     char shown;
   } cases[] = {{'A', 'A'}, {0xCD, '='}, {0xB3, '|'}, {0xD5, '+'}, {0xBE, '+'}, {0xB0, '.'}, {0xB2, '#'}, {0x81, '?'}};
   for (const auto& c : cases) EXPECT_EQ(cp437_to_ascii(c.ch), c.shown) << int(c.ch);
+  // Printable ASCII stands for itself, and the upper half for something printable.
+  for (int ch = 0x20; ch <= 0xFF; ++ch) {
+    if (ch == 0x7F) continue;
+    const char shown = cp437_to_ascii(static_cast<unsigned char>(ch));
+    EXPECT_TRUE(printable_ascii(static_cast<unsigned char>(shown))) << ch;
+    if (ch < 0x7F) {
+      EXPECT_EQ(shown, static_cast<char>(ch)) << ch;
+    }
+  }
 }
 
 // Told from the locale's name as setlocale would find it, without loading locale data.
@@ -57,6 +107,9 @@
       {nullptr, nullptr, "en_US", false},
       {nullptr, nullptr, nullptr, false},
       {"POSIX", "C.UTF-8", nullptr, false},
+      {"en_US.UTF-8", "C", "C", true},
+      {"", "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
   };
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::string saved[3];
@@ -82,6 +135,50 @@
       setenv(names[i], saved[i].c_str(), 1);
     else
       unsetenv(names[i]);
+  }
+}
+
+TEST(Cp437, PrintableLineLetsNoByteActOnTheTerminal) {
+  std::string text, glyphs, plain;
+  for (int ch = 1; ch <= 0xFF; ++ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const char same = static_cast<char>(ch);
+    text += same;
+    glyphs += printable_ascii(byte) ? std::string(1, same) : utf8_of(byte);
+    plain += printable_ascii(byte) ? same : '?';
+  }
+  EXPECT_EQ(printable_line(text.c_str(), true), glyphs);
+  EXPECT_EQ(printable_line(text.c_str(), false), plain);
+  EXPECT_EQ(printable_line("a\x1b[31m\r\nb", false), "a?[31m??b");
+}
+
+// The upper half of the code page, typed in UTF-8, and shown again as it was typed.
+TEST(Cp437, UserTextComesBackAsItWasTyped) {
+  std::string typed;
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    const std::string glyph = utf8_of(static_cast<unsigned char>(ch));
+    EXPECT_EQ(user_text_for_display(glyph.c_str(), true), std::string(1, static_cast<char>(ch))) << ch;
+    typed += glyph;
+  }
+  EXPECT_EQ(printable_line(user_text_for_display(typed.c_str(), true).c_str(), true), typed);
+}
+
+TEST(Cp437, UserTextTakesOneQuestionMarkForWhatHasNoPlace) {
+  const struct {
+    const char *text, *shown;
+  } cases[] = {
+      {"", ""},
+      {"A:\\readme.txt", "A:\\readme.txt"},
+      {"caf\xc3\xa9.com", "caf\x82.com"},
+      {"\xe4\xb8\xad.txt", "?.txt"},
+      {"\xf0\x9f\x98\x80!", "?!"},
+      {"\xc3(", "?("},
+      {"\x80\x81", "??"},
+      {"a\tb\x1b[1m", "a\tb\x1b[1m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_text_for_display(c.text, true), c.shown) << c.text;
+    EXPECT_EQ(user_text_for_display(c.text, false), c.text) << "without UTF-8 the bytes stay";
   }
 }
 
@@ -107,12 +204,26 @@
       {"cut CSI, nothing more", "\x1b[1;", false, 4},
       {"two-byte UTF-8", "\xc3\xa9z", true, 2},
       {"three-byte UTF-8", "\xe2\x82\xac", true, 3},
+      {"four-byte UTF-8", "\xf0\x9f\x98\x80z", true, 4},
       {"cut UTF-8, more may come", "\xe2\x82", true, 0},
+      {"cut four-byte UTF-8, more may come", "\xf0\x9f\x98", true, 0},
       {"stray continuation byte", "\x80z", true, 1},
   };
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(keystroke_length(bytes, c.bytes.size(), c.more_may_come), c.length) << c.name;
+  }
+}
+
+// A glyph of the code page typed in UTF-8 is one keystroke; one still arriving is waited for.
+TEST(Keystroke, EveryGlyphOfTheCodePageIsOne) {
+  for (int ch = 1; ch <= 0xFF; ++ch) {
+    const std::string glyph = utf8_of(static_cast<unsigned char>(ch));
+    const std::string typed = glyph + "z";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(typed.data());
+    EXPECT_EQ(keystroke_length(bytes, typed.size(), true), glyph.size()) << ch;
+    for (size_t cut = 1; cut < glyph.size(); ++cut)
+      EXPECT_EQ(keystroke_length(bytes, cut, true), 0u) << ch << " cut to " << cut;
   }
 }
 
